Announcement texts can contain characters that speech markup, being XML, cannot carry: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. Today the service passes them on unchanged, so one stray character can spoil the markup and cost the user the whole announcement.

Such texts should still be spoken, with a space in place of each such character, in both the plain text and the markup of the request. This includes a surrogate pair split by shortening a long text. A text with nothing else in it but whitespace should be dropped like a blank one. Other texts must sound as before.

In `post`, a text passes two hurdles today: it must not be blank after `trimmed()`, and `m_portOpen` must be true. It then goes through `tts_messages::clampSpeech` into `buildRequest`, which uses the same string for the plain text and the markup. Neither step in these lines looks for characters that the markup cannot carry.

The markup is XML, and XML 1.0 excludes some characters entirely. Below U+0020 only tab, line feed and carriage return are legal; unpaired surrogates, U+FFFE and U+FFFF are not. `buildSapiXml` is documented to escape the text, and that escaping covers the ampersand, the angle brackets and the double quote, which does not help here, since an excluded character has no legal entity either. An engine that parses the markup would probably refuse the whole request, and the listener would lose the announcement. Qt's engine takes the plain text, where such a character has no spoken meaning anyway.

There is also a way for the program to produce such a character itself. `clampSpeech` is documented to cut a text of more than 4,000 UTF-16 units at 2,000 units when it finds no pause mark in the range it searches. A cut at a fixed unit count can fall between the halves of a surrogate pair. Cleaning therefore has to follow the cut, because cleaning first would see an intact pair and leave it alone.

I want to replace each bad unit with a space instead of deleting it. Deleting would join the words on either side when the stray character stood between them, and the engine would read them as one. A one-for-one replacement also keeps the length, so the cleaned text is exactly as long as what `clampSpeech` returned. I do this in `post`, not only for the markup inside `buildRequest`, so that `request.text` and the markup carry the same words whichever form an engine reads.

Take the text "震源", U+0007, "深度". Under the present lines it is not blank, so the request is built from all five units and U+0007 lands in the markup. With the new lines the request is built from "震源 深度". For the cut, take 4,100 units without a pause mark and an emoji at indexes 1,999 and 2,000. By the documented behaviour of `clampSpeech`, the high surrogate at index 1,999 survives alone before the closing "……"; with the new lines that position holds a space.

The blank check needs the same treatment. `trimmed()` removes whitespace but not U+0001, so a text of just U+0001 counts as speakable today and is sent. If I cleaned only the outgoing text, that request would become a lone space, which is pointless to queue. So I test the cleaned form of the original text. I keep this test ahead of the clamp on purpose: a very long blank text would come out of `clampSpeech` ending in "……" and would no longer look blank. The price is a second pass over the text, which is negligible for announcements, and checking `m_portOpen` first skips it when nothing can be sent.

Surrogates need their neighbours, so the check takes the text and an index instead of a single character. A high half is legal only when a low half follows it, and a low half only when a high half precedes it. I read the neighbours from the untouched input while writing to the copy, so an earlier replacement cannot influence a later decision. Ordinary emoji and rare ideographs outside the basic plane pass unchanged, as do tabs and line breaks.

A test should record the request that reaches the engine and pin a control character becoming a space in both forms, a text of just U+0001 producing no request, and an intact emoji surviving. One long text with a pair across the 2,000-unit cut should show that no unpaired half remains. A text with a line feed guards against cleaning too much. The comment in `buildRequest` about the cut also has to mention the cleaning, since the order of the two now matters.

@@ -4,6 +4,7 @@
  * worker's answer and its end; earlier or later ones are dropped. A missed deadline, an
  * unavailable engine and dispose all end in endWorker, while a thread that ends by itself goes to
  * onWorkerExited. Both leave the thread and worker pointers empty, which lets init start afresh.
+ * Characters that speech markup cannot carry become spaces before a text is sent.
  */
 #include "services/tts/tts_service.h"
 
@@ -61,6 +62,37 @@
 int percentOf(double volume) {
     const double known = std::isfinite(volume) ? volume : 1.0;
     return static_cast<int>(std::round(std::clamp(known, 0.0, 1.0) * 100.0));
+}
+
+// Whether the UTF-16 unit at the index may stand in speech markup. The markup is XML, which has no
+// way to write the excluded characters, not even as entities.
+bool markupAllows(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    // Half of a surrogate pair counts only next to its other half.
+    if (unit.isHighSurrogate()) {
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    }
+    const char16_t code = unit.unicode();
+    if (code < u' ') {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    // U+FFFE and U+FFFF are no characters.
+    return code < 0xFFFE;
+}
+
+// The text with a space for every unit that markup does not allow. A space keeps the words on
+// both sides apart, and the length stays the same.
+QString speakable(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!markupAllows(text, i)) {
+            result[i] = u' ';
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -155,7 +187,8 @@
 }
 
 void TtsService::post(const QString& text, bool urgent) {
-    if (text.trimmed().isEmpty() || !m_portOpen) {
+    // Tested before the cut, which ends a long text in "……" and so would hide that it is blank.
+    if (!m_portOpen || speakable(text).trimmed().isEmpty()) {
         return;
     }
     // The lambda takes the pointer and a finished request, not this, so nothing on the worker's
@@ -164,7 +197,7 @@
     SpeechWorker* const worker = m_worker;
     QMetaObject::invokeMethod(
         worker,
-        [worker, request = buildRequest(tts_messages::clampSpeech(text)), urgent] {
+        [worker, request = buildRequest(speakable(tts_messages::clampSpeech(text))), urgent] {
             worker->speak(request, urgent);
         },
         Qt::QueuedConnection);
@@ -181,8 +214,9 @@
     request.text = clampedText;
     request.voiceName = voice ? voice->name : QString();
     request.localeCode = tts_language::localeCode(m_settings.language);
-    // The text was cut before it is escaped here, so the cut cannot split an entity. Exactly one
-    // of voice name and language id is given.
+    // The text was cut before it is escaped here, so the cut cannot split an entity, and cleaned
+    // after the cut, which can split a surrogate pair. Exactly one of voice name and language id
+    // is given.
     request.markup = tts_messages::buildSapiXml(
         clampedText, voice ? std::optional<QString>(voice->name) : std::nullopt,
         voice ? std::nullopt
